The aircraft type tests check most rules on a handful of types. Nothing checks that skill, controller and game mode leave a type without liveries at its own model. The MiG-15 is missing from the table that follows a type to its model file. The LAN rule is tried on a few codes, although it covers every type.

Please make these rules hold for every code of the table and for a shared set of codes outside it. Please also cover the MiG-15's livery more fully for the career player, for the player's own linked and custom combat games, and for computer aircraft in linked games. All present checks must survive.

The rules under test are general, but most of the checks are samples. The type table has a row for each code, and the lookups promise something about all of those rows: a slot draws the row's model unless the type is the MiG-15, and a LAN game shows a personal aircraft's own model and the F-51's for the rest. Only the engine sound test walks `kTypeCodes` in full. The places I touch around the other rules name a few types each, so a mistake confined to an unlisted type would pass.

The largest gap is in the slot rule. `SlotModelIndex` takes a skill, a controller and a game mode, and its declared contract is that these matter for the MiG-15 alone. I find no check in the lines I am changing that varies them for another type. Suppose a slip in the livery choice gave brown to any personal aircraft flown by controller 0 in a modem game. The F-80 would then draw model 37 instead of 6, and no expectation here would ask about it.

I therefore want a test that crosses every code except `kMig15TypeCode` with four game modes, controllers 0 and 1, and skills from -1 to 3. The expected value is the `ModelIndex` of the type's own row. For the F-80 that is 6 in all forty combinations, so the slip I describe fails with the type, skill, controller and mode in the message. Taking the expectation from the row is acceptable, because this test is about the slot leaving the row alone. The literal numbers stay in the table of cases.

The four modes are the career, custom combat, modem and network games. These are the modes that the livery rule distinguishes by name. I leave out the training modes and the quick custom combat mode, because the contract does not spell out what the player's MiG-15 gets in the quick mode. I would rather use one set of modes whose meaning is stated.

The table of types with their model files deserves a MiG-15 row, because that type is the one where the row's model and the drawn model differ. Its row holds 11, which stands for the three liveries, while the grey livery is model 39 with the file `Models\Mig15grey`. A lookup that forgot the livery step would pass 11 on, and 11 has no file of its own. The grey file is right when the slot has skill 1 or 2 and controller 1, and the loop that reads the table probably uses such a slot, which I have to confirm. I also add the F-86 model code, which shares model 8, and the Everston, a ship with model 35.

Codes outside the table need the same treatment. At present `ValidTypeCode` is tried on `kNoTypeCode`, the engine sound test adds `kNoTypeCode` and 40, and the LAN cases end with `kNoTypeCode` and 99. Each place picks its own numbers for the same fallback. One shared list is better: no aircraft, -5, the first number past the end, 40, 99 and a very large number. It contains all of the codes that those places use, so no present check is lost when they read from it.

The first number past the end is written as `kNumTypeCodes` rather than 37. If the table gains a row, 37 becomes a real code, while `kNumTypeCodes` still names the edge. The other numbers are far enough away for the moment. If the table ever grows past 40, the `ValidTypeCode` check on that entry fails at once and says which number to move.

A small helper that returns the table's codes followed by the outside ones serves the slot, LAN and engine tests. The engine test already builds exactly such a vector by hand, so this moves an existing idea to a place where the others can use it. I considered a parameterised gtest suite instead. The tests here are plain loops with a streamed message, and a suite would split each rule into dozens of named cases without saying more on failure.

For the LAN rule I keep the literal cases and add a sweep after them. The expected model comes from the row's `Personal` column: brown for the MiG-15, the row's own model for the other personal aircraft, and 3 otherwise. The F-80 gives 6 and the B-29 gives 3, as the contract says. An outside code such as 99 takes the default row, which is not a personal aircraft, so it gives 3 as well.

A sweep that reads the column has one weakness: if a row were wrongly marked personal, the expectation and the lookup would move together. I therefore count the personal codes and expect 5, the number that the table documents for the aircraft a pilot flies himself. The outside codes add nothing to that count, because their row is the default one.

The MiG-15 livery needs more than one skill per situation. The player's own aircraft is tried in custom combat at skill 0, in a modem game at skill 1 and in a network game at skill 0, although it should be brown at any skill. A loop over those three modes and the five skills settles that. For example, controller 0 at skill 2 in a network game must give 37, and it has no check among these cases now.

The opposite side needs cases too. The career player appears only at skill 0 near these lines, so I add skill 3, which gives brown, and skill 1, which gives grey. A computer aircraft in a linked game must still follow its skill, so controller 1 at skill 0 in a modem game gives green, and at skill 2 in a network game it gives grey. These catch a condition that tests the game mode but forgets the controller.

Nothing outside the tests has to change, since each expectation follows from the type table or from the declared behaviour of the lookups. The engine test keeps its explicit list of propeller types, because that list is an independent statement of which types count, and only the codes it walks grow. The introductory comment should also say that general rules are walked over the whole table, so that the next rule is tested in the same way.

@@ -3,7 +3,8 @@
  * engine sound. The chain under test runs from the type's table row through the choice of model
  * for a mission slot, or for a LAN game, to the file name. Codes outside the table are fed in on
  * purpose, since such numbers can come from files and packets and must land on a default instead
- * of reading past the table.
+ * of reading past the table. A rule that holds for all types is walked over every code of the
+ * table and over the codes outside it, beside the cases written out by hand.
  */
 #include "core/model_files.h"
 #include "core/sound_ids.h"
@@ -19,6 +20,27 @@
 #include <string>
 
 namespace {
+
+// Codes that no row of the table has: no aircraft at all, numbers next to the table's edges and
+// some far past its end.
+constexpr AircraftTypeCode kOutsideCodes[] = {
+    kNoTypeCode,
+    static_cast<AircraftTypeCode>(-5),
+    static_cast<AircraftTypeCode>(kNumTypeCodes),
+    static_cast<AircraftTypeCode>(40),
+    static_cast<AircraftTypeCode>(99),
+    static_cast<AircraftTypeCode>(1 << 30),
+};
+
+// The skills of a mission slot that the MiG-15's liveries tell apart.
+constexpr int32_t kSlotSkills[] = {-1, 0, 1, 2, 3};
+
+// Every code of the table in its order, then the codes outside it.
+std::vector<AircraftTypeCode> CodesInAndOutsideTheTable() {
+  std::vector<AircraftTypeCode> codes(std::begin(kTypeCodes), std::end(kTypeCodes));
+  codes.insert(codes.end(), std::begin(kOutsideCodes), std::end(kOutsideCodes));
+  return codes;
+}
 
 TEST(AircraftTypes, TypeCodesDrawTheModelsOfTheirRows) {
   struct Case {
@@ -37,6 +59,10 @@
       {kDefaultTypeCode, 8, "Models\\f86"},
       {kValleyForgeTypeCode, 32, "Models\\ValleyForge"},
       {kTu2ModelTypeCode, 27, "Models\\TU2"},
+      {kF86ModelTypeCode, 8, "Models\\f86"},
+      {kEverstonTypeCode, 35, "Models\\Everston"},
+      // The row's model stands for the liveries and has no file; the slot draws the grey one.
+      {kMig15TypeCode, 11, "Models\\Mig15grey"},
       // Outside the table: the default row.
       {static_cast<AircraftTypeCode>(37), 8, "Models\\f86"},
       {kNoTypeCode, 8, "Models\\f86"},
@@ -55,7 +81,22 @@
   // The first number past the end and a negative one test both edges of the range.
   EXPECT_EQ(TypeCodeOfNumber(kNumTypeCodes), kDefaultTypeCode);
   EXPECT_EQ(TypeCodeOfNumber(-5), kDefaultTypeCode);
-  EXPECT_EQ(ValidTypeCode(kNoTypeCode), kDefaultTypeCode);
+  for (AircraftTypeCode type : kOutsideCodes) EXPECT_EQ(ValidTypeCode(type), kDefaultTypeCode) << type;
+}
+
+// Only the MiG-15 has liveries: any other type draws its row's model in every slot.
+TEST(AircraftTypes, SkillControllerAndGameLeaveEveryOtherTypeAtItsRowsModel) {
+  for (AircraftTypeCode type : CodesInAndOutsideTheTable()) {
+    if (type == kMig15TypeCode) continue;
+    for (GameModeId gameMode : {kCareerMode, kCustomCombatMode, kModemMode, kNetworkMode}) {
+      for (int32_t controller : {0, 1}) {
+        for (int32_t skill : kSlotSkills) {
+          EXPECT_EQ(SlotModelIndex(type, skill, controller, gameMode), AircraftTypeEntry(type).ModelIndex)
+              << type << " " << skill << " " << controller << " " << gameMode;
+        }
+      }
+    }
+  }
 }
 
 TEST(AircraftTypes, ModelIndicesWithoutAFileAndOutsideTheTableHaveNone) {
@@ -85,13 +126,24 @@
       {0, 0, kCustomCombatMode, kMig15BrownModel},
       {1, 0, kModemMode, kMig15BrownModel},
       {0, 0, kNetworkMode, kMig15BrownModel},
-      // career player; computer in custom combat
+      // career player at the higher skills
+      {3, 0, kCareerMode, kMig15BrownModel},
+      {1, 0, kCareerMode, kMig15GreyModel},
+      // computer in modem and network games
+      {0, 1, kModemMode, kMig15GreenModel},
+      {2, 1, kNetworkMode, kMig15GreyModel},
+      // career player at skill 0; computer in custom combat
       {0, 0, kCareerMode, kMig15GreenModel},
       {1, 1, kCustomCombatMode, kMig15GreyModel},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SlotModelIndex(kMig15TypeCode, c.skill, c.controller, c.gameMode), c.model)
         << c.skill << " " << c.controller << " " << c.gameMode;
+  // The player's own aircraft outside the career: brown at every skill.
+  for (GameModeId gameMode : {kCustomCombatMode, kModemMode, kNetworkMode}) {
+    for (int32_t skill : kSlotSkills)
+      EXPECT_EQ(SlotModelIndex(kMig15TypeCode, skill, 0, gameMode), kMig15BrownModel) << skill << " " << gameMode;
+  }
 }
 
 // Model 3 is the F-51, the answer for each type without a LAN model of its own. The MiG-15UTI gets
@@ -105,14 +157,22 @@
                {kB29TypeCode, 3},      {kMig15UtiTypeCode, 3}, {kTu2ModelTypeCode, 3},
                {kNoTypeCode, 3},       {static_cast<AircraftTypeCode>(99), 3}};
   for (const auto& c : cases) EXPECT_EQ(LanModelIndex(c.type), c.model) << "type " << c.type;
+  // The same rule for every code, read from the table's Personal column. A code outside the table
+  // takes the default row, which is no personal aircraft.
+  int32_t numPersonal = 0;
+  for (AircraftTypeCode type : CodesInAndOutsideTheTable()) {
+    const AircraftType& entry = AircraftTypeEntry(type);
+    bool personal = entry.Personal == kPersonalAircraft;
+    int32_t own = type == kMig15TypeCode ? kMig15BrownModel : entry.ModelIndex;
+    EXPECT_EQ(LanModelIndex(type), personal ? own : 3) << "type " << type;
+    if (personal) ++numPersonal;
+  }
+  EXPECT_EQ(numPersonal, 5);
 }
 
 TEST(AircraftTypes, PistonAircraftGetThePropellerEngineSound) {
-  std::vector<AircraftTypeCode> types(std::begin(kTypeCodes), std::end(kTypeCodes));
-  // Two codes that stand for no aircraft are added to the listed ones; both must get the jet
-  // sound.
-  types.insert(types.end(), {kNoTypeCode, static_cast<AircraftTypeCode>(40)});
-  for (AircraftTypeCode type : types) {
+  // The codes outside the table stand for no aircraft; each of them must get the jet sound.
+  for (AircraftTypeCode type : CodesInAndOutsideTheTable()) {
     bool propeller = type == kF51TypeCode || type == kAD4TypeCode || type == kF4UTypeCode || type == kYak9TypeCode ||
                      type == kT6TypeCode || type == kYak18TypeCode;
     EXPECT_EQ(EngineSound(type), propeller ? kPropellerEngineSound : kJetEngineSound) << type;
